LostFrameCutFrameAndLostAckArriveExact is slow. Its seven cases run one after another, and each sits through a real 1800 ms silence, so one test holds up the run for many seconds. It should take roughly as long as its slowest case. All seven faults and the existing checks on each must stay, and a failure must still name its case.

The loop in LostFrameCutFrameAndLostAckArriveExact arms the fixture's engine, plays a script with one fault, checks the outcome and only then starts the next case. Each script sets answerWait to 1800 ms, and each case expects report.queries to be 1, which means that the terminal went through one silence before it asked again. If each silence lasts the full answerWait, the seven cases spend about 7 × 1800 = 12600 ms, nearly all of it asleep.

Shortening the wait gains little, because it has to stay past the receiver's quiet limit, which is 1.5 s. The fake host's virtual clock looks tempting, but the scripted terminal waits for its answer in real time on a condition variable. Nothing would advance the virtual clock during that silence, so a frame cut short might never be dropped as stale. The waits are independent of each other, though, so the cases can overlap. The total then comes down to about one silence, roughly 1800 ms plus a little work.

Cases that overlap cannot share the fixture's host and engine, since an engine runs one receive at a time. I therefore want a static helper that makes its own CFakeTransferHost and CBhtTransfer, connects them with SetOwner, runs the whole exchange on the calling thread and returns what happened as plain values. Within a case, the terminal and the arrival handler still share one thread, as they do with Play. The engine should hold its state per object, so separate instances should not disturb each other; any process-wide state beneath it is probably limited to the file failure record, which is documented as usable from any thread.

The helper makes no gtest checks. Assertions from several threads are not safe on every platform that gtest supports, and SCOPED_TRACE applies only to the thread that sets it. The test thread collects the futures in case order, sets the trace to the case's name and makes the same checks as before, including the one that BeginReceive returned 0. If that assertion ends the test early, the destructors of the remaining futures from std::async wait for their threads, so no case is still writing when the directory is cleaned up.

The destination has to change as well. Today every case writes PathOf("f"), which would collide once the cases overlap, so each gets its own name. Take "record lost" with frame 2: it is the first case, writes f0 and must leave the three stock records there, 45 bytes. "last record's ACK lost" with frame 3 is the seventh, writes f6 and must leave the same 45 bytes, so a record stored twice would still show. Separate names also sharpen the content check slightly: with the shared name, a case that stored nothing could find the correct content left by the case before it.

@@ -6,6 +6,7 @@
 #endif
 
 #include <csignal>
+#include <future>
 #include <set>
 
 #include "bht/bht_wire.h"
@@ -21,6 +22,30 @@
   CBhtSendReport Play(const CBhtSendScript& script, CFakeBhtLine::Side side) {
     CFakeBhtLine line(host, engine, side);
     return SendFiles(line, script);
+  }
+
+  struct COutcome {
+    int begun = 0;
+    CBhtSendReport report;
+    int result = RESULT_PENDING;
+    std::string content;
+  };
+
+  // Any thread: one whole receive into path, with a host and an engine of its own. It checks
+  // nothing; the outcome is for the test thread.
+  static COutcome PlayAlone(const CBhtSendScript& script, const std::string& path) {
+    CFakeTransferHost ownHost;
+    CBhtTransfer ownEngine;
+    ownEngine.SetOwner(&ownHost);
+    COutcome outcome;
+    outcome.begun = ownEngine.BeginReceive(path);
+    if (outcome.begun != 0) return outcome;
+    CFakeBhtLine line(ownHost, ownEngine, CFakeBhtLine::Side::RECEIVE);
+    outcome.report = SendFiles(line, script);
+    outcome.result = ownEngine.result;
+    ownEngine.EndReceive();
+    outcome.content = ReadFile(path);
+    return outcome;
   }
 
   static CBhtSendFile File(const std::string& name, std::vector<int> sizes,
@@ -176,27 +201,33 @@
     std::set<int> CBhtSendFile::*fault;
     int frame;
   };
-  for (const Case& c : {Case{"record lost", &CBhtSendFile::lostOnce, 2},
+  const Case cases[] = {Case{"record lost", &CBhtSendFile::lostOnce, 2},
                         Case{"last record lost", &CBhtSendFile::lostOnce, 3},
                         Case{"record cut short", &CBhtSendFile::truncateOnce, 2},
                         Case{"heading cut short", &CBhtSendFile::truncateOnce, 0},
                         Case{"record's ACK lost", &CBhtSendFile::ackLostOnce, 1},
                         Case{"heading's ACK lost", &CBhtSendFile::ackLostOnce, 0},
-                        Case{"last record's ACK lost", &CBhtSendFile::ackLostOnce, 3}}) {
-    SCOPED_TRACE(c.what);
-    const std::string path = PathOf("f");
-    ASSERT_EQ(engine.BeginReceive(path), 0);
+                        Case{"last record's ACK lost", &CBhtSendFile::ackLostOnce, 3}};
+  // The terminal's silence passes in real time, so the cases run at once, each into a file of
+  // its own.
+  std::vector<std::future<COutcome>> outcomes;
+  for (const Case& c : cases) {
     CBhtSendFile file = File("STOCK", {10, 5}, stock);
     (file.*c.fault).insert(c.frame);
     CBhtSendScript script{{file}};
     script.answerWait = std::chrono::milliseconds(1800);  // past the receiver's quiet limit
-    const auto report = Play(script, CFakeBhtLine::Side::RECEIVE);
-    EXPECT_EQ(report.failure, "");
-    EXPECT_EQ(report.filesCompleted, 1);
-    EXPECT_EQ(report.queries, 1);
-    EXPECT_EQ(engine.result, RESULT_OK);
-    engine.EndReceive();
-    EXPECT_EQ(ReadFile(path), stock[0] + stock[1] + stock[2]);
+    const std::string path = PathOf("f" + std::to_string(outcomes.size()));
+    outcomes.push_back(std::async(std::launch::async, PlayAlone, script, path));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const COutcome outcome = outcomes[i].get();
+    ASSERT_EQ(outcome.begun, 0);
+    EXPECT_EQ(outcome.report.failure, "");
+    EXPECT_EQ(outcome.report.filesCompleted, 1);
+    EXPECT_EQ(outcome.report.queries, 1);
+    EXPECT_EQ(outcome.result, RESULT_OK);
+    EXPECT_EQ(outcome.content, stock[0] + stock[1] + stock[2]);
   }
 }
 
